The search a modality makes most, its own station's steps of a day, is only checked for its query plan, on a worklist whose single step matches. The results of searching by station AE title or modality are never compared with steps that must stay out, so a modality offered another station's patients would go unnoticed. The worklist query tests should pin down which steps such searches find, alone and combined with date, time and patient name, also when a station has hundreds of steps, and keep the existing plan checks.

The search that matters most for a modality is its own station's steps of the day. At present AStationsDayIsReadThroughAnIndex covers it by writing one step, searching for CT1 on 20240115 and reading SQLite's plan. It asserts that the plan names the station index and does not scan scheduled_procedure_steps. It never reads a response, so it says how the rows are reached and nothing about which steps come back.

ReadsThroughAnIndex goes a little further, because it expects exactly one response. The worklist there also holds a single step, though, and that step satisfies each entry of planCases. For ModalityAndDay, with CT and 20240115, the count is 1 when the condition works, and it would still be 1 if the modality were ignored in selecting rows. The count can only catch a search that finds too little, not one that finds too much.

Finding too much is the harmful direction here. A station that receives a neighbour's steps shows the wrong patients on its console. So the tests need a worklist where most steps are wrong for any given search, and each expectation has to list the exact steps.

The date and time searches already have a suitable form: a table of MatchCase entries, run by a parameterised test that writes a fixed worklist and compares the sorted step IDs from stepsFound. I use the same form for station and modality instead of writing a separate test per search. Each case then reads as a request and its answer, and a failure names the case.

The worklist for these cases has six steps. SCAN1 has four of them: CT at 0800 and 1300 and MR at 0900 on 20240115, and CT at 0800 on 20240116. SCAN10 has one CT step and SCAN2 one MR step, both on 20240115. SCAN1 and SCAN10 are chosen on purpose, since one title is the beginning of the other. An exact title must not act as a prefix, so SCAN1 must not return S5, and SCAN must return nothing. The plan already shows stationaetitle=?, an equality, so these expectations follow from the present query.

Take the search for SCAN1 on 20240115. On the new worklist it must give S1, S2 and S3: S4 is a day later, S5 belongs to SCAN10 and S6 to SCAN2. Adding the time range 0800-1200 leaves S1 and S3, because S2 starts at 1300. On the present single-step worklist the only station that occurs is the one asked for, so nothing there separates a correct search from a careless one.

Station and modality also need to be independent of each other. That is why SCAN1 has an MR step beside its CT steps. SCAN1 with MR must give S3 alone, and SCAN2 with CT must give nothing, although both values occur in the worklist. A patient name pattern joined to a station gets a case too: Roe* matches S2 and S6, and with SCAN1 only S2 remains. Empty station and modality keys must not restrict anything, so that request finds all six.

The station's plan check should not stay a separate test once the plan table takes the same kind of request. I make it the StationAndDay entry of planCases, with the same keys and the same expected text, and the shared test body already forbids the full scan. The search gains a check of its response that way and loses none. I also add a range of days for the station, which has the same pair of date bounds in the plan. I leave open-ended ranges out of the station's plan cases, because which index the planner picks there would be an assumption on my part; the match cases cover their results.

The plan test itself gets a second step with another name, another station and the modality MR. No entry of planCases matches it, so the existing count of 1 starts to mean something. For ModalityAndDay the result stays one response, but an ignored modality would now give two. I also check that the response carries P1. SQLite probably plans from stored statistics rather than from the live row count, so one more row should leave the plan texts alone.

Two existing tests change which steps are on offer, and both deserve a look from the station's side. A step without a visit must still reach its station, so a search for CT1 in that test has to give S1 and S2. A step that a performed step references must not come back through a station search, so the same search in the other test has to give S2 alone. The entries use CT1 as their station unless a test says otherwise, so neither test needs new data.

Large worklists are a separate concern. The provider reads a large match again by key, a few hundred steps at a time, and that second read is another place where a station's limits could get lost. The ManySteps entries all share one station today, so no test there can see it. I give every sixth step to CT2, which leaves 500 of the 600 steps for CT1 and 100 for CT2. The existing tests of that fixture search by the name pattern D*, so the station does not affect what they find.

The new test in that fixture compares the answers with the reversed order of the database, as its neighbour does. That alone is not enough, because databaseOrder runs the provider's own statement and would repeat any mistake in it. So the test also builds the list of CT1's step IDs from the rule that assigned them, and compares the two sorted lists. It checks the station in every response, expects the log line to report 500 matching records, and finally asks for CT2 and expects 100 steps.

The long paths of the station and modality keys would otherwise be repeated in nearly every case. I name them beside startDate and startTime, in the same form with the equals sign at the end, so a case reads as a key plus its value. The existing modality entries of planCases keep their spelled-out paths, since rewriting them would not check anything more.

One comment needs attention. The text above PlanCase speaks of the other queries, which refers back to the separate station test, so it has to name the station's searches itself once they are in the table. Everything here is test code. If one of the new cases fails, the place to look is the query, and the expectation should not be relaxed to fit.

@@ -183,6 +183,10 @@
 // store keeps with a fraction.
 const std::string startDate = "ScheduledProcedureStepSequence[0].ScheduledProcedureStepStartDate=";
 const std::string startTime = "ScheduledProcedureStepSequence[0].ScheduledProcedureStepStartTime=";
+
+// The keys a modality names itself by.
+const std::string stationTitle = "ScheduledProcedureStepSequence[0].ScheduledStationAETitle=";
+const std::string modality = "ScheduledProcedureStepSequence[0].Modality=";
 
 const MatchCase dateTimeCases[] = {
     {"DateRange", {startDate + "20240101-20240131"}, {"S2", "S3", "S4"}},
@@ -239,6 +243,66 @@
 INSTANTIATE_TEST_SUITE_P(wlProviderDicomFindQuery, DateTimeMatchTest, testing::ValuesIn(dateTimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The steps of three stations, written by the test below: SCAN1 has S1 to S4
+// (S3 is MR, the others CT; S4 is a day later), SCAN10 has S5 (CT) and SCAN2
+// has S6 (MR). A modality must never be offered another station's steps.
+const MatchCase stationCases[] = {
+    {"Station", {stationTitle + "SCAN1"}, {"S1", "S2", "S3", "S4"}},
+    {"StationWithALongerTitle", {stationTitle + "SCAN10"}, {"S5"}},
+    {"StationOfOneStep", {stationTitle + "SCAN2"}, {"S6"}},
+    {"TheBeginningOfATitleIsNoStation", {stationTitle + "SCAN"}, {}},
+    {"StationAndDay", {stationTitle + "SCAN1", startDate + "20240115"}, {"S1", "S2", "S3"}},
+    {"StationAndNextDay", {stationTitle + "SCAN1", startDate + "20240116"}, {"S4"}},
+    {"StationAndDayWithoutSteps", {stationTitle + "SCAN2", startDate + "20240116"}, {}},
+    {"StationAndDateRange", {stationTitle + "SCAN1", startDate + "20240115-20240116"}, {"S1", "S2", "S3", "S4"}},
+    {"StationFromADate", {stationTitle + "SCAN1", startDate + "20240116-"}, {"S4"}},
+    {"StationUntilADate", {stationTitle + "SCAN1", startDate + "-20240115"}, {"S1", "S2", "S3"}},
+    {"StationDayAndTimeRange",
+     {stationTitle + "SCAN1", startDate + "20240115", startTime + "0800-1200"},
+     {"S1", "S3"}},
+    {"Modality", {modality + "CT"}, {"S1", "S2", "S4", "S5"}},
+    {"OtherModality", {modality + "MR"}, {"S3", "S6"}},
+    {"ModalityAndDay", {modality + "CT", startDate + "20240115"}, {"S1", "S2", "S5"}},
+    {"StationAndModality", {stationTitle + "SCAN1", modality + "MR"}, {"S3"}},
+    {"StationWithoutTheModality", {stationTitle + "SCAN2", modality + "CT"}, {}},
+    {"StationModalityAndDay", {stationTitle + "SCAN1", modality + "CT", startDate + "20240115"}, {"S1", "S2"}},
+    {"StationAndName", {stationTitle + "SCAN1", "PatientName=Roe*"}, {"S2"}},
+    {"EmptyKeysAreNoCondition",
+     {"ScheduledProcedureStepSequence[0].ScheduledStationAETitle", "ScheduledProcedureStepSequence[0].Modality"},
+     {"S1", "S2", "S3", "S4", "S5", "S6"}},
+};
+
+class StationMatchTest : public WorklistQuery, public testing::WithParamInterface<MatchCase> {};
+
+TEST_P(StationMatchTest, FindsTheExpectedSteps) {
+    struct Scheduled {
+        const char* name;
+        const char* station;
+        const char* modality;
+        const char* date;
+        const char* time;
+    };
+    const std::vector<Scheduled> scheduled = {
+        {"Doe^Jane", "SCAN1", "CT", "20240115", "0800"},  {"Roe^John", "SCAN1", "CT", "20240115", "1300"},
+        {"Doe^Jane", "SCAN1", "MR", "20240115", "0900"},  {"Doe^Jane", "SCAN1", "CT", "20240116", "0800"},
+        {"Doe^Jane", "SCAN10", "CT", "20240115", "0800"}, {"Roe^John", "SCAN2", "MR", "20240115", "0800"}};
+    std::vector<WorklistEntry> entries;
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+        WorklistEntry e = entry("S" + std::to_string(i + 1), "P" + std::to_string(i + 1), scheduled[i].name);
+        e.stationAETitle = scheduled[i].station;
+        e.modality = scheduled[i].modality;
+        e.startDate = scheduled[i].date;
+        e.startTime = scheduled[i].time;
+        entries.push_back(e);
+    }
+    write(entries);
+    EXPECT_THAT(stepsFound(GetParam().keys), ElementsAreArray(GetParam().steps));
+    EXPECT_FALSE(log_->contains("", "ERROR")) << "no statement fails";
+}
+
+INSTANTIATE_TEST_SUITE_P(wlProviderDicomFindQuery, StationMatchTest, testing::ValuesIn(stationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A search that fails leaves nothing to send, not even what an earlier search
 // of the same provider had found.
 TEST_F(WorklistQuery, AFailedSearchLeavesNoPendingResponse) {
@@ -297,6 +361,8 @@
     EXPECT_EQ(text(visited, DCM_InstitutionName), "North Clinic");
 
     EXPECT_THAT(stepsFound({"AdmissionID=V1"}), ElementsAre("S1"));
+    // Their station finds both.
+    EXPECT_THAT(stepsFound({stationTitle + "CT1"}), ElementsAre("S1", "S2"));
 }
 
 TEST_F(WorklistQuery, AStepAPerformedStepReferencesIsNeverOffered) {
@@ -315,6 +381,8 @@
 
     EXPECT_THAT(stepsFound({"PatientName"}), ElementsAre("S2"));
     EXPECT_THAT(stepsFound({"PatientName=Doe^Baby"}), IsEmpty());
+    // Nor to the station all three are scheduled on.
+    EXPECT_THAT(stepsFound({stationTitle + "CT1"}), ElementsAre("S2"));
 }
 
 TEST_F(WorklistQuery, ResponsesCarryTheStoredValuesInTheMasksStructure) {
@@ -344,22 +412,6 @@
     EXPECT_TRUE(log_->hasLine("INFO", "SCP-7: 1 matching records found"));
 }
 
-// A station's steps of a day are read through an index, not by reading every
-// step of the worklist.
-TEST_F(WorklistQuery, AStationsDayIsReadThroughAnIndex) {
-    write({entry("S1", "P1", "Doe^Jane")});
-    ASSERT_TRUE(find({"PatientName", "ScheduledProcedureStepSequence[0].ScheduledStationAETitle=CT1",
-                      "ScheduledProcedureStepSequence[0].ScheduledProcedureStepStartDate=20240115"})
-                    .good());
-    database_test::RawDatabase raw(file_);
-    std::string plan;
-    for (const auto& row : raw.rows("EXPLAIN QUERY PLAN " + statement())) plan += row.back() + "\n";
-    EXPECT_THAT(plan, testing::HasSubstr("SEARCH scheduled_procedure_steps USING INDEX "
-                                         "idx_scheduled_procedure_steps_stationaetitle_start_date (stationaetitle=? "
-                                         "AND start_date>? AND start_date<?)"));
-    EXPECT_THAT(plan, testing::Not(testing::HasSubstr("SCAN scheduled_procedure_steps")));
-}
-
 // The codes of a response's Scheduled Protocol Code Sequence as
 // "value/designator/meaning".
 Strings protocolCodes(DcmItem& response) {
@@ -377,9 +429,10 @@
     return codes;
 }
 
-// The other queries a modality makes often read through their indexes too:
-// the first letters of a name (LIKE ignores ASCII case, so does the index),
-// and a modality's steps of a day or a range of days.
+// The queries a modality makes often read through their indexes, not by
+// reading every step of the worklist: a station's steps of a day or a range
+// of days, the first letters of a name (LIKE ignores ASCII case, so does the
+// index), and a modality's steps of a day or a range of days.
 struct PlanCase {
     const char* name;
     Strings keys;
@@ -391,6 +444,14 @@
 }
 
 const PlanCase planCases[] = {
+    {"StationAndDay",
+     {"PatientName", stationTitle + "CT1", startDate + "20240115"},
+     "SEARCH scheduled_procedure_steps USING INDEX idx_scheduled_procedure_steps_stationaetitle_start_date "
+     "(stationaetitle=? AND start_date>? AND start_date<?)"},
+    {"StationAndDateRange",
+     {"PatientName", stationTitle + "CT1", startDate + "20240101-20240131"},
+     "SEARCH scheduled_procedure_steps USING INDEX idx_scheduled_procedure_steps_stationaetitle_start_date "
+     "(stationaetitle=? AND start_date>? AND start_date<?)"},
     {"PatientNamePrefix",
      {"PatientName=doe*"},
      "SEARCH patients USING INDEX idx_patients_name_dicom (name_dicom>? AND name_dicom<?)"},
@@ -419,11 +480,17 @@
 class PlanTest : public WorklistQuery, public testing::WithParamInterface<PlanCase> {};
 
 TEST_P(PlanTest, ReadsThroughAnIndex) {
-    write({entry("S1", "P1", "Doe^Jane")});
+    // Beside the step each case finds, one that none of them may find.
+    WorklistEntry other = entry("S2", "P2", "Roe^John");
+    other.stationAETitle = "MR1";
+    other.modality = "MR";
+    write({entry("S1", "P1", "Doe^Jane"), other});
     Strings keys = GetParam().keys;
     keys.push_back("PatientID");
     ASSERT_TRUE(find(keys).good());
-    EXPECT_EQ(responses().size(), 1u);
+    const auto all = responses();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(text(*all[0], DCM_PatientID), "P1");
     database_test::RawDatabase raw(file_);
     std::string plan;
     for (const auto& row : raw.rows("EXPLAIN QUERY PLAN " + statement())) plan += row.back() + "\n";
@@ -453,6 +520,8 @@
         e.accessionNumber = "A" + number;
         e.procedureId = "RP" + number;
         e.protocolCodes = {{"C" + std::to_string(n % 3), "LOCAL"}};
+        // Every sixth step is another station's: 500 for CT1, 100 for CT2.
+        e.stationAETitle = n % 6 == 0 ? "CT2" : "CT1";
         return e;
     }
 
@@ -500,6 +569,34 @@
         EXPECT_EQ(codes[i], "C" + std::to_string(n % 3) + "/LOCAL/C" + std::to_string(n % 3) + " meaning");
     }
     EXPECT_TRUE(log_->hasLine("INFO", "SCP-7: 600 matching records found"));
+}
+
+// A station with hundreds of steps is sent its own alone, in the same order
+// as any other answer.
+TEST_F(ManySteps, AStationGetsItsOwnStepsAlone) {
+    ASSERT_TRUE(find({"PatientName", stationTitle + "CT1",
+                      "ScheduledProcedureStepSequence[0].ScheduledProcedureStepID"})
+                    .good());
+    Strings answered;
+    for (const auto& response : responses()) {
+        answered.push_back(stepOf(*response));
+        EXPECT_EQ(text(*response, DCM_ScheduledStationAETitle, true), "CT1") << answered.back();
+    }
+    EXPECT_TRUE(log_->hasLine("INFO", "SCP-7: 500 matching records found"));
+    Strings expected = databaseOrder();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(answered, expected);
+
+    // The station's steps as they were written, whatever the statement says.
+    Strings own;
+    for (int n = 0; n < count; ++n) {
+        if (n % 6 != 0) own.push_back("S" + std::to_string(n));
+    }
+    std::sort(own.begin(), own.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, own);
+
+    EXPECT_EQ(stepsFound({stationTitle + "CT2"}).size(), 100u);
 }
 
 // The steps are read again after the query: one deleted in between is left
